The image widget tests only show the wide fixture picture in a square widget, so only one direction of fitting is checked. Please also cover a widget that is proportionally wider than the picture, for Contain, Aspect and Cover. Include a style change from Contain to Cover and back on a picture that is already shown. A fitting rule that always follows one side of the widget should not pass.

The Contain and Aspect checks look for the green background at (50, 10) and (50, 90), with red at (20, 50) and blue at (80, 50). That describes a picture limited by the widget's width, with bars above and below it. The Cover checks sample (5, 5), (45, 95), (55, 5) and (95, 95), which describes a picture limited by the height, with its sides cut off. Each fit is therefore pinned in one direction only.

This leaves room for a real mistake. Suppose Contain always scaled the picture to the widget's width, and Cover always scaled it to the height. In a 100x100 widget the 200x100 picture would become 100x50 for Contain and stay 200x100 for Cover, and both sets of checks would still hold. The rule in `fitted_rect` is that the picture lies inside the area for contain, covers the whole area otherwise, and is centred. A widget wider than two to one makes the other side decide.

I choose 300x100. Under Contain and Aspect the picture keeps its 200x100 size and starts at column 50, so (40, 50) and (260, 50) must be green, while (60, 5) is red and (240, 95) is blue. The mistaken width rule would give 300x150 and put red at (40, 50). Under Cover the correct result is 300x150 with 25 rows cut off at the top and at the bottom, so (5, 5) is red and (295, 95) is blue. The mistaken height rule would leave the picture at 200x100, and both of those points would be green.

I could loop over several sizes inside the existing tests, but the expected points differ for each shape, and a table of coordinates would be harder to read than a separate test. For Cover I go through `apply_style` on one widget instead of building a new one. That checks the same geometry and also shows that a changed `fit` reaches a picture that is already shown. Going back to Contain matters too, because the green sides must return and `natural_size()` must still be 200x100. I do not assert that the pixmap keeps its cache key. `set_source` does nothing for a source already shown, but whether `apply_style` goes through it is only probable.

The sample points stay at least five pixels away from the red and blue boundary and ten pixels away from the edges of the contained picture, so smooth scaling cannot blur them. One limit remains: a picture stretched to the widget would still pass the Cover points, since its halves also meet at column 150. The Contain points do catch stretching, because red would then reach (40, 50). Only test cases are needed, and they use the existing `make`, `image_style` and `snapshot` helpers with the same fixture picture.

@@ -60,6 +60,19 @@
     }
 }
 
+TEST_F(ImageWidgetTest, ContainAndAspectLeaveTheSidesOfAWideWidgetToTheBackground)
+{
+    for (const std::string fit : {"Contain", "Aspect"}) {
+        auto image = make(image_style("wide.png", fit), {300, 100});
+        const QImage shot = snapshot(image.get());
+        // The height decides: the 200x100 picture keeps its size and starts at column 50.
+        EXPECT_EQ(shot.pixelColor(40, 50), green) << fit;
+        EXPECT_EQ(shot.pixelColor(260, 50), green) << fit;
+        EXPECT_TRUE(reddish(shot.pixelColor(60, 5))) << fit;
+        EXPECT_TRUE(bluish(shot.pixelColor(240, 95))) << fit;
+    }
+}
+
 TEST_F(ImageWidgetTest, OtherFitsCoverTheWidgetAndClipTheOverflow)
 {
     for (const std::string fit : {"", "Cover"}) {
@@ -71,6 +84,29 @@
         EXPECT_TRUE(bluish(shot.pixelColor(55, 5))) << fit;
         EXPECT_TRUE(bluish(shot.pixelColor(95, 95))) << fit;
     }
+}
+
+TEST_F(ImageWidgetTest, AChangedFitAppliesToThePictureShown)
+{
+    Layers::ComputedStyle s = image_style("wide.png", "Contain");
+    auto image = make(s, {300, 100});
+    EXPECT_EQ(snapshot(image.get()).pixelColor(5, 5), green);
+
+    s.fit = "Cover";
+    image->apply_style(s);
+    // The picture grows to 300x150; 25 rows are clipped at the top and at the bottom.
+    QImage shot = snapshot(image.get());
+    EXPECT_TRUE(reddish(shot.pixelColor(5, 5)));
+    EXPECT_TRUE(reddish(shot.pixelColor(145, 95)));
+    EXPECT_TRUE(bluish(shot.pixelColor(155, 5)));
+    EXPECT_TRUE(bluish(shot.pixelColor(295, 95)));
+
+    s.fit = "Contain";
+    image->apply_style(s);
+    shot = snapshot(image.get());
+    EXPECT_EQ(shot.pixelColor(5, 5), green);
+    EXPECT_EQ(shot.pixelColor(295, 95), green);
+    EXPECT_EQ(image->natural_size(), QSize(200, 100));
 }
 
 TEST_F(ImageWidgetTest, RoundedCornersClipAndOpacityFades)
